Pressing Ctrl-C or the quit key while runstat is measuring a command ends runstat along with the command, so the result line is lost. A command that handles the interrupt and finishes by itself is not measured either. Either key should be left to the command: runstat waits for it to end, even if only runstat got the signal, and then prints the usual line. A shell script running a series of measurements must still stop when the command dies from the key, and the command must see the same signal settings as today. This matters for commands that run until interrupted.

The header promises one line of cost per command, with an exit status of 128 plus the signal number when a signal ended it. That promise fails for the two signals a user sends most easily. Ctrl-C and the quit key make the terminal deliver SIGINT or SIGQUIT to the whole foreground process group, which normally holds both runstat and the command. runstat sets up nothing for either signal, so the default action ends it on the spot, and the printf near the end of main is never reached.

Take `runstat sleep 10`, interrupted after about two seconds. Today both processes die, the shell reports 130 and standard output stays empty. With the new lines runstat survives the signal, collects the usage of sleep and prints a line whose wall time is around 2000000 and whose exit status field is 130. The shell still reports 130 afterwards. The figures are the ones the command really used up to the interrupt, which is what someone measuring an open-ended command wants to read.

The second example is a command that catches SIGINT, writes a summary and exits with 3. Today runstat is already gone by the time the command finishes, so the shell may take the terminal back while the command is still cleaning up. The status 3 is lost as well. With the new lines runstat waits, prints 3 in the exit status field and returns 3. The command decided to treat the interrupt as a normal end, so runstat should report a normal end too.

The obvious way to survive the signals is to set them to SIG_IGN, but an ignored signal stays ignored across exec. The command would then inherit that setting and Ctrl-C would stop neither process, unless spawn attributes were added to undo it. A handler avoids this, because exec puts a caught signal back to its default action. So `catchTerminalSignals` installs `noteInterrupt`, which only sets a flag of type `volatile sig_atomic_t`, and the posix_spawnp call keeps the arguments it has.

There is one inherited state to respect. A caller may start runstat with SIGINT or SIGQUIT already ignored, as shells do for some background jobs, and today the command inherits that. If I installed the handler regardless, exec would turn the ignored signal into a default one and the command would become interruptible. The function therefore reads the current action first and leaves an ignored signal alone. With that check, the command starts with the same settings for both signals as it does today.

Surviving the signal creates a new problem for scripts. A shell such as bash looks at how its child ended: if the child died from SIGINT, the script stops, but if the child exited normally with 130, the shell may assume the interrupt was handled and go on to the next command. A benchmark loop that Ctrl-C stops today would then need one Ctrl-C for each measurement. So, once the line is printed, runstat ends itself with the same signal, by restoring the default action and raising it. For the shell above, that is the same ending as today.

That last step has to be narrow. If another process sends SIGINT to the command alone, runstat returns 130 as an ordinary exit status today, and a caller that examines the wait status can tell this from death by signal. I therefore require two things: the flag shows that runstat itself got one of the terminal signals, and the command was ended by one of them. In every other case the final `return exitStatus` applies as before. The flag does not record which of the two signals arrived, so pressing both keys in quick succession still ends runstat with the signal that ended the command.

Raising a signal skips the normal flushing at exit, so a line still buffered for a pipe or a file would be lost again, this time at the last moment. The fflush before `endBySignal` is needed for that reason. I also set SA_RESTART on the handler, so that a second Ctrl-C during the write of the result line does not make that write fail with EINTR. If the signal happens to be blocked, raise returns without ending the process, and runstat falls through to returning `exitStatus`, which is a sensible result.

The handlers go in just before the start time is taken. Their few system calls stay out of the measured wall time, and there is no moment at which the command runs while runstat is still unprotected. The price is a very short window before the spawn in which a Ctrl-C is noted but reaches no command, so the user has to press it again. An interrupt sent to runstat alone also no longer ends it early, and it keeps waiting for the command. Forwarding the signal would deliver it twice in the ordinary terminal case, so I do not do that. SIGTERM keeps its present effect, because it is not a key press that both processes receive.

A test should start runstat in its own process group with output to a pipe, send SIGINT to the group, and check that a full line with 130 arrives and that runstat died from SIGINT. A second case uses a command that traps SIGINT and exits with 3, and expects 3 both in the line and as a normal exit. A third lets the command send SIGINT to itself only and expects a normal exit with 130. A last one starts runstat with SIGINT ignored and checks that the command still ignores it.

@@ -16,7 +16,14 @@
 // go to /dev/null too, unless --show is given. The exit status is the
 // command's, or 128 + the signal that ended it; runstat itself exits with
 // that status, or 127 when the command could not be started.
+//
+// An interrupt or quit from the terminal (SIGINT, SIGQUIT) is left to the
+// command: runstat waits for it to end and still prints the line. If such a
+// signal reached runstat too and one ended the command, runstat then ends by
+// the command's signal instead of exiting, so that a calling script stops;
+// a shell reports the same 128 + signal for that.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +38,12 @@
 
 namespace {
 
+// The signals that a key press sends to runstat and the command alike.
+constexpr int terminalSignals[] = {SIGINT, SIGQUIT};
+
+// Set once one of them has reached runstat itself.
+volatile sig_atomic_t interrupted = 0;
+
 long long microseconds(const timeval& value) {
     return static_cast<long long>(value.tv_sec) * 1000000LL + value.tv_usec;
 }
@@ -39,6 +52,39 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
+}
+
+void noteInterrupt(int) {
+    interrupted = 1;
+}
+
+bool isTerminalSignal(int number) {
+    for (const int candidate : terminalSignals) {
+        if (candidate == number) return true;
+    }
+    return false;
+}
+
+// Keeps runstat alive until the command has ended. This takes a handler, not
+// SIG_IGN: exec gives a caught signal its default action back, while an
+// ignored one would stay ignored in the command. For the same reason a signal
+// that runstat was started with ignored is left as it is.
+void catchTerminalSignals() {
+    struct sigaction note{};
+    note.sa_handler = noteInterrupt;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int number : terminalSignals) {
+        struct sigaction inherited{};
+        if (sigaction(number, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler != SIG_IGN) sigaction(number, &note, nullptr);
+    }
+}
+
+// Returns only if the signal is blocked.
+void endBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 int usage() {
@@ -65,6 +111,8 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
 
+    // Before the clock starts, so that it is not part of the measurement.
+    catchTerminalSignals();
     const long long start = nowMicroseconds();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[first], &actions, nullptr, argv + first, environ);
@@ -93,5 +141,11 @@
     std::printf("%lld %lld %lld %ld %d %ld %ld\n", wall, microseconds(usage.ru_utime),
                 microseconds(usage.ru_stime), usage.ru_maxrss, exitStatus, usage.ru_nvcsw,
                 usage.ru_nivcsw);
+    // A shell goes on with its script after a normal exit, even one with 130;
+    // it stops when it sees that the interrupt ended its child.
+    if (interrupted != 0 && WIFSIGNALED(status) && isTerminalSignal(WTERMSIG(status))) {
+        std::fflush(stdout);
+        endBySignal(WTERMSIG(status));
+    }
     return exitStatus;
 }
